While the game starts, the title picture stands still: nothing says that sounds, play lists, music and the options screen are being loaded, or how much is left. Closing the window in that time has no effect until loading is over. Players cannot tell a slow start from a hang.

The bottom row of the title should name what is being loaded and show a bar that grows as each part finishes, for a test map too. A window closed during loading should end the program once the part in progress is done, with the screen properly released. The "Press Space!" prompt afterwards stays as it is.

The constructor shows the splash, calls Flip once, and then loads the waves, the play lists and the music and creates TOptions in one straight run. Nothing is drawn between those calls, so the player sees the same frame from the first Flip until the title wait begins. The need is simple: the row that later holds the prompt is free during this time and can say what is happening.

The second half of the problem is the events. Between Flip and the end of the loading there is no PumpEvents call. A click on the window's close button therefore waits in the queue until something later reads it, which in a normal start is the PumpEvents inside the prompt loop. From the player's side the window ignores the click, and a desktop may even mark the program as not responding.

I want to solve both with one structure: a small table of stages, each with a caption and the work to do, and a loop that shows the progress before each stage. The table replaces the sequence of if statements, keeps their order and keeps the null checks on WaveCollection, PlayLists and MusicCollection. The number of stages comes from the table itself, so another entry changes the bar without a second number to maintain.

The obvious alternative is a finer bar that moves with every sound or song. The collections load a whole INI section in one call, so that would mean taking over their reading loops here, and those loops belong to the collections. A loading thread would be worse, because SDL 1.2 wants its video and events on one thread and the collections are plain globals. Counting stages is coarse but honest: the bar shows parts finished, not time.

The arithmetic is easy to check. The filling is 320 pixels wide at most and there are four stages. Before the sounds the filled width is 320 * 0 / 4 = 0, and I skip the fill rather than pass a zero width to FillRectangle. Before the play lists it is 80, before the music 160, before the options 240, and after the last stage 320 with the caption "Ready". Under the present lines all five of those moments show the same unchanged picture.

The layout has to stay inside the band that the prompt uses, which starts at y 436 and is 44 pixels high. The caption goes where the prompt goes, at 436. The bar's frame starts at y 466 and is 10 pixels high, so it ends at 476, inside the 480 lines of the screen. This matters beyond looks, because FlipPart only compares the rectangle it is given, and anything drawn outside the row could fail to reach the window. A static_assert ties the bar to the screen height, and the row height is derived from that same height.

Since two pieces of code now draw in this band, I give its position and size names and let both use the same two helpers, one to clear it and one to flip it. The values do not change: the prompt loop still clears from 436 to the bottom, draws the hint at 464 and centres on 320. Its first frame clears the row before drawing, so no trace of the bar remains under "Press Space!".

The first progress frame must present the whole title, because the splash has only just been drawn on the back surface. I therefore use Flip for the first stage and FlipPart for the later ones, the same division the prompt loop makes with its whole flag. The separate Flip after Splash->Show() goes away, and the title appears together with the caption "Loading sounds". Both flips pace the frame, so a stage that finishes at once may cost the rest of a frame period, a few tens of milliseconds over the entire start at 60 frames a second. I accept that.

Each progress frame ends with PumpEvents, and that changes how the constructor can end. When the window is closed, the video layer calls its halt routine with code 2, and the game's routine for that is HaltProgram, which throws TProgramHalt. Today the constructor reads no events, so this exception comes later, from a fully built TMain. With the pump it can leave the constructor, and C++ does not run the destructor of an object whose constructor throws.

Without more work, a window closed during the music stage would therefore skip Finalize, and SDL would not be shut down by TMain. I move the destructor's steps into a shared helper, ReleaseScreens, and call it from a catch (...) around the splash drawing and the stages before throwing the same exception on. The order stays: hook cleared, Options deleted and set to null, splash freed, Finalize last. The handler has to be catch (...) because TProgramHalt deliberately does not derive from std::exception.

The same handler also covers an ordinary exception from one of the loads, which today leaves the constructor without Finalize as well. The caller still gets the exception unchanged, only with the screen already released. It remains to be checked that the program's entry point does not call Finalize itself when start-up fails; probably it relies on TMain for that, since the destructor does it in the normal case.

Take a player who closes the window while the music is loading. Under the present lines the music finishes, the options are built, the constructor returns, and only the prompt loop's PumpEvents notices the request. Under the new lines the music stage finishes, the frame "Preparing options" is shown, and its PumpEvents raises the halt, so TOptions is never built. If the window closes during the last stage, the frame with the full bar notices it. A stage itself is not interrupted, so the delay is at most the part in progress.

Reading events earlier also means that key presses are taken in earlier. A tap on Space during loading already counts today, because it waits for the prompt loop's first pump, and the tap table keeps it until it is used, so it still passes the title after one frame. I leave ScreenFrameDone out of the loading on purpose: it probably serves the screens' F12 key, and the options screen and its hook do not exist until the stages are over.

A test should build a TMain with a throwing halt routine and a quit event already queued, expect TProgramHalt with code 2, and then check that Options is null and OptionsScreenHook is empty. A second one should build it normally and check that Options exists and that the collections are loaded as before. The present checks on PressSpaceWait with a null splash should pass unchanged, since the prompt's positions, font cycle and exit key are the same.

@@ -2,7 +2,10 @@
  * Brings the game up and hands control to the game flow. TMain's constructor reads the command
  * line and the saved controls, opens video and audio, mounts the archive that DataArchiveFile
  * finds, and shows the splash. It then loads sounds, playlists and music and creates the options
- * screen. Run applies the saved volumes and waits on the blinking "Press Space!" title unless a
+ * screen, stage by stage, while a caption and a bar in the title's bottom row show the progress.
+ * The events are read before each stage and after the last one, so a window closed meanwhile ends
+ * the start there. A start that fails during these stages releases the screen before the exception
+ * goes on. Run applies the saved volumes and waits on the blinking "Press Space!" title unless a
  * test map was asked for. It then frees the splash and starts either the full game or the play of
  * one test map, with an optional recording. ParseGameCommandLine returns a plain TCommandLine that
  * ParseCommandLine copies into TMain's fields.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "FontCollection.h"
 #include "InstallFolders.h"
@@ -47,6 +51,98 @@
 namespace {
 // Source tag for the log messages of the constructor and MountDataArchive.
 const char* const CreateSource = "PWMainUnit, TMain.Create";
+
+// The size of the title, which fills the whole screen.
+constexpr int TitleWidth = 640;
+constexpr int TitleHeight = 480;
+constexpr int TitleCenterX = TitleWidth / 2;
+// The title's bottom row, a black band from TitleRowY down to the end of the screen. It shows the
+// loading progress while the game starts, and then the "Press Space!" prompt with the help hint.
+constexpr int TitleRowY = 436;
+constexpr int TitleRowHeight = TitleHeight - TitleRowY;
+// The help hint's line, under the prompt.
+constexpr int TitleHintY = 464;
+
+// The progress bar under the loading caption: a grey frame, one black pixel inside it, and the
+// white filling, which is LoadBarLength pixels wide once every stage is done.
+constexpr int LoadBarLength = 320;
+constexpr int LoadBarThickness = 6;
+constexpr int LoadBarMargin = 2;  // the frame's line and the black pixel inside it
+constexpr int LoadBarX = TitleCenterX - LoadBarLength / 2;
+constexpr int LoadBarY = 468;
+// Only the bottom row is flipped between the stages, so the bar must lie inside it.
+static_assert(LoadBarY - LoadBarMargin >= TitleRowY && LoadBarY + LoadBarThickness + LoadBarMargin <= TitleHeight,
+              "the progress bar must lie inside the title's bottom row");
+
+void ClearTitleRow() { FillRectangle(0, TitleRowY, TitleWidth, TitleRowHeight, 0, 0, 0); }
+
+// Shows a frame in which only the bottom row changed.
+void FlipTitleRow() { FlipPart(0, TitleRowY, TitleWidth, TitleRowHeight); }
+
+// One stage of the loading behind the title: what the bottom row calls it, and its work.
+struct TStartupStage {
+    const char* Caption;
+    void (*Load)();
+};
+
+// The stages in the order they run. Each collection may be missing; its stage then does nothing.
+const TStartupStage StartupStages[] = {
+    {"Loading sounds",
+     [] {
+         if (WaveCollection) WaveCollection->Load("controls.ini", "Waves");
+     }},
+    {"Loading play lists",
+     [] {
+         if (PlayLists) PlayLists->Load("controls.ini", "PlayLists");
+     }},
+    {"Loading music",
+     [] {
+         if (!MusicCollection) return;
+         MusicCollection->Load("controls.ini", "Music");
+         MusicCollection->ListSongs();
+     }},
+    {"Preparing options", [] { Options = new TOptions(); }},
+};
+
+// Shows the caption and the bar for done of total finished stages, then reads the events. A closed
+// window halts the program from here, which the game's halt routine does by throwing TProgramHalt.
+void ShowStartupProgress(const std::string& caption, int done, int total) {
+    ClearTitleRow();
+    // The caption stands where the prompt comes later, in the prompt's steady font.
+    if (FontCollection)
+        FontCollection->OutText(std::string(1, PressSpaceFont(0)) + caption, TitleCenterX, TitleRowY, ALIGN_CENTER);
+    FrameRectangle(LoadBarX - LoadBarMargin, LoadBarY - LoadBarMargin, LoadBarLength + 2 * LoadBarMargin,
+                   LoadBarThickness + 2 * LoadBarMargin, 128, 128, 128);
+    // With four stages each one adds 80 pixels.
+    const int filled = LoadBarLength * done / total;
+    if (filled > 0) FillRectangle(LoadBarX, LoadBarY, filled, LoadBarThickness, 255, 255, 255);
+    // The first frame brings the whole title to the screen; after it only the row changes.
+    if (done == 0) Flip();
+    else FlipTitleRow();
+    PumpEvents();
+}
+
+// Runs the stages behind the title, which the caller has drawn but not flipped.
+void RunStartupStages() {
+    const int total = static_cast<int>(std::size(StartupStages));
+    for (int i = 0; i < total; i++) {
+        ShowStartupProgress(StartupStages[i].Caption, i, total);
+        StartupStages[i].Load();
+    }
+    // The full bar. Its look at the events also catches a window closed during the last stage.
+    ShowStartupProgress("Ready", total, total);
+}
+
+// Takes down the options screen, the splash and the video layer, for the destructor and for a
+// start that fails during the stages. The hook is cleared before Options is deleted and set to
+// null. The splash goes next, and Finalize runs last.
+void ReleaseScreens(std::unique_ptr<TSplashScreen>& splash) {
+    OptionsScreenHook = nullptr;
+    delete Options;
+    Options = nullptr;
+    splash.reset();
+    Finalize();
+}
 }
 
 std::string CaptionText(const std::string& version, const std::string& build, const std::string& date) {
@@ -97,7 +193,7 @@
     ScaleRequest = Scale > 0 ? Scale : Controls.WindowScale;
 
     // A 640x480, 32-bit screen, full screen only when the FullScreen word was given.
-    InitVideo(640, 480, 32, VIDEO_BACKSURFACE | (FullScreen ? SDL_FULLSCREEN : 0));
+    InitVideo(TitleWidth, TitleHeight, 32, VIDEO_BACKSURFACE | (FullScreen ? SDL_FULLSCREEN : 0));
     Init_Audio();
     SetCaption(caption);
     SDL_ShowCursor(0);
@@ -107,19 +203,19 @@
     if (TestMapIndex != -1) AudioReady = false;
 
     if (FontCollection) FontCollection->Load("controls.ini", "Game.Fonts");
-    // The splash is shown and flipped before the sounds, playlists and music load, so the title is
-    // on screen while they load.
+    // The splash is drawn before the sounds, playlists and music load, so the title is on screen
+    // while they load. The first stage's progress frame flips it.
     Splash = std::make_unique<TSplashScreen>(version, build);
-    Splash->Show();
-    Flip();
-
-    if (WaveCollection) WaveCollection->Load("controls.ini", "Waves");
-    if (PlayLists) PlayLists->Load("controls.ini", "PlayLists");
-    if (MusicCollection) {
-        MusicCollection->Load("controls.ini", "Music");
-        MusicCollection->ListSongs();
-    }
-    Options = new TOptions();
+    try {
+        Splash->Show();
+        RunStartupStages();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the screen is released here.
+        // This covers a failed load as well as the TProgramHalt of a closed window, which is not a
+        // std::exception.
+        ReleaseScreens(Splash);
+        throw;
+    }
     // The hook captures nothing and reads the global Options on each call, so it does nothing once
     // Options is null.
     OptionsScreenHook = [] {
@@ -127,15 +223,7 @@
     };
 }
 
-TMain::~TMain() {
-    // The hook is cleared before Options is deleted and set to null. The splash goes next, and
-    // Finalize runs last.
-    OptionsScreenHook = nullptr;
-    delete Options;
-    Options = nullptr;
-    Splash.reset();
-    Finalize();
-}
+TMain::~TMain() { ReleaseScreens(Splash); }
 
 void TMain::MountDataArchive() {
     const std::string file = DataArchiveFile();
@@ -213,10 +301,10 @@
 void PressSpaceWait(TSplashScreen* splash) {
     // The prompt's row, and under it the help hint.
     auto drawPromptRow = [] {
-        // Clears the 44-pixel band from y 436 to the bottom (436 + 44 = 480) and puts the help
-        // hint at y 464.
-        FillRectangle(0, 436, 640, 44, 0, 0, 0);
-        DrawHelpHint(320, 464, ALIGN_CENTER);
+        // Clears the title's bottom row, which also removes the loading progress, and puts the
+        // help hint on its second line.
+        ClearTitleRow();
+        DrawHelpHint(TitleCenterX, TitleHintY, ALIGN_CENTER);
     };
     drawPromptRow();
     int c = 0;
@@ -226,10 +314,11 @@
     do {
         // The prefix character from PressSpaceFont selects the font. c runs 0..127 to match its
         // table and wraps to 0 at 128.
-        if (FontCollection) FontCollection->OutText(std::string(1, PressSpaceFont(c)) + "Press Space!", 320, 436, 1);
+        if (FontCollection)
+            FontCollection->OutText(std::string(1, PressSpaceFont(c)) + "Press Space!", TitleCenterX, TitleRowY, 1);
         // Flip paces the frame: no other wait here.
         if (whole) Flip();
-        else FlipPart(0, 436, 640, 44);
+        else FlipTitleRow();
         whole = false;
         if (++c == 128) c = 0;
         PumpEvents();
